The picture cache tests are harder to read than what they check. The first test spells out the same picture-making callback at every cache request. The second repeats the same shadow radius, offset and name at every draw, and averages four pixels in one very long expression. A reader has to compare near-identical lines to find the one argument that matters, and a slip in one copy would be easy to miss. Please remove this repetition so that each step shows only what varies. Every existing check must stay, with the same expected values, tolerance and messages.

The first test asks the cache for a picture six times in the source: once in the filling loop, twice for "p0", and once each for "one more", "p1" and "huge". Each request is a cache.get call with a lambda that returns a blank square image. What matters at each step is the key, and in one case the size, but the lambda takes up a second line every time. The order of requests is the whole point of a least-recently-used test, and here it is spread over twice the lines it needs.

The second test has the same problem in another form. Four drawCachedShadow calls in the block with the 100 by 100 image pass radius 6, offset { 0, 2 } and the name "test". The checks there are about what happens when the path or the colour changes, so those two arguments should stand out. At present I have to compare full argument lists to confirm that nothing else differs between the calls that should share a picture and the ones that should not.

The third awkward spot is the quad lambda. It adds four getPixelAt(...).getAlpha() terms on one line, with the offsets 0 and 1 applied to 2 * x and 2 * y by hand. Swapping an offset there would still compile, and would probably still land within the tolerance of 12, so nobody would notice. Two short loops over 0 and 1 make it clear that each of the four pixels is visited once.

For the requests I want one small function in the anonymous namespace, next to blank, that takes a key and a side. It goes through PictureCache::getInstance(), which is how a caller reaches the shared cache, so it needs no cache parameter. Every picture in this test is square, "huge" included at 5000 by 5000, so a single side is enough. It returns nothing, because these calls already ignore the returned image.

I considered having that function report whether a picture was made, which would shorten the checks further. I decided against it, because the checks read getMade(), and that counter is part of what the test pins down. Replacing it with a flag set inside the callback would test something slightly different. A fixture class is also more than this needs: the two tests share little beyond the cache itself, and the repeated arguments are different in each.

For the shadows a local lambda fits better than a free function, because it can capture g and keeps radius 6, offset { 0, 2 } and "test" beside the checks that rely on them. It takes the path and the colour. The black at alpha 0.8 is used for two of the calls, so it gets a name too. The later drawing at two scales uses other settings, so I leave it with its own direct call instead of stretching the lambda to cover both.

Reading alpha values also deserves a helper, since nearly every pixel check ends in getPixelAt(...).getAlpha(). Returning int has a small benefit: getAlpha() gives an 8-bit value, which googletest prints as a character with its code, whereas an int prints as a plain number when a check fails. The comparisons do not change, because every 8-bit value converts to int exactly.

Take the cache sequence with concrete values. With side at 1024 a picture takes 4 MB, and the budget is 64 MB, so fit is 16 and the loop requests "p0" to "p15". Today the next two requests run the callback only for "one more", which gives fit + 1, or 17 pictures made. With the helper the same keys arrive in the same order with the same sizes, so the count is still 17. After that, "p0" leaves madeNow unchanged and "p1" raises it by one, exactly as before.

For the average, take the pixel (35, 30). The present expression reads (70, 60), (71, 60), (70, 61) and (71, 61) from twice, and the loops read the same four in the same order. If their alphas were 10, 11, 12 and 12, the sum would be 45, and integer division by 4 gives 11 either way. The division must stay after the whole sum: dividing each term first would give 2 + 2 + 3 + 3, which is 10, and would quietly shift the value compared with single.

The edge to watch is lifetime and order. The helper's lambda captures side by value and is used within the call, so nothing dangles. The shadow lambda takes the path by reference, so when moved is shifted by another 0.5 the following draw sees the shifted path, as it does today. No new test case is needed, because the tests themselves are what changes. What has to hold is that the expected counts of 1 and 3 shadows, the offset check, the tolerance of 12 and the zero alpha beyond the blur all stay as they are.

@@ -8,6 +8,25 @@
 namespace
 {
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+
+// Asks the shared cache for a blank square picture under the key.
+void request (const juce::String& key, int side)
+{
+    PictureCache::getInstance().get (key, [side]
+                                     { return blank (side, side); });
+}
+
+int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// The mean alpha of the four pixels of a picture at 200 % that cover the pixel (x, y) at 100 %.
+int quadAlphaAt (const juce::Image& image, int x, int y)
+{
+    auto sum = 0;
+    for (const auto dy : { 0, 1 })
+        for (const auto dx : { 0, 1 })
+            sum += alphaAt (image, 2 * x + dx, 2 * y + dy);
+    return sum / 4;
+}
 } // namespace
 
 // Held pictures come back without being made again; past the budget the least recently used go
@@ -21,29 +40,23 @@
     const auto fit = (int) (PictureCache::byteBudget / ((size_t) side * side * 4));
 
     for (int i = 0; i < fit; ++i)
-        cache.get ("p" + juce::String (i), [&]
-                   { return blank (side, side); });
+        request ("p" + juce::String (i), side);
     EXPECT_EQ (cache.getMade() - before, fit);
     EXPECT_EQ (cache.size(), (size_t) fit);
 
-    cache.get ("p0", [&]
-               { return blank (side, side); }); // used again: now the most recent
-    cache.get ("one more", [&]
-               { return blank (side, side); });
+    request ("p0", side); // used again: now the most recent
+    request ("one more", side);
     EXPECT_EQ (cache.getMade() - before, fit + 1);
     EXPECT_LE (cache.bytes(), PictureCache::byteBudget);
 
     const auto madeNow = cache.getMade();
-    cache.get ("p0", [&]
-               { return blank (side, side); });
+    request ("p0", side);
     EXPECT_EQ (cache.getMade(), madeNow) << "the recently used stayed";
-    cache.get ("p1", [&]
-               { return blank (side, side); });
+    request ("p1", side);
     EXPECT_EQ (cache.getMade(), madeNow + 1) << "the least recently used went";
 
     PictureCache::forget ("p1");
-    cache.get ("huge", [&]
-               { return blank (5000, 5000); });
+    request ("huge", 5000);
     EXPECT_EQ (cache.size(), 1u) << "a picture beyond the budget stays alone";
     cache.clear();
     EXPECT_EQ (cache.bytes(), 0u);
@@ -65,18 +78,22 @@
     auto image = blank (100, 100);
     {
         juce::Graphics g (image);
+        const auto draw = [&] (const juce::Path& path, juce::Colour colour)
+        { drawCachedShadow (g, path, colour, 6, { 0, 2 }, "test"); };
+        const auto translucent = juce::Colours::black.withAlpha (0.8f);
+
         for (int i = 0; i < 5; ++i)
-            drawCachedShadow (g, box, juce::Colours::black.withAlpha (0.8f), 6, { 0, 2 }, "test");
-        drawCachedShadow (g, moved, juce::Colours::black.withAlpha (0.8f), 6, { 0, 2 }, "test"); // same fraction
+            draw (box, translucent);
+        draw (moved, translucent); // same fraction
         EXPECT_EQ (cache.getMade() - before, 1);
 
-        drawCachedShadow (g, box, juce::Colours::black, 6, { 0, 2 }, "test");
+        draw (box, juce::Colours::black);
         moved.applyTransform (juce::AffineTransform::translation (0.5f, 0.0f));
-        drawCachedShadow (g, moved, juce::Colours::black, 6, { 0, 2 }, "test");
+        draw (moved, juce::Colours::black);
         EXPECT_EQ (cache.getMade() - before, 3) << "a new colour or fraction";
     }
-    EXPECT_GT (image.getPixelAt (35, 42).getAlpha(), image.getPixelAt (35, 17).getAlpha()) << "offset 2 down";
-    EXPECT_EQ (image.getPixelAt (95, 95).getAlpha(), 0);
+    EXPECT_GT (alphaAt (image, 35, 42), alphaAt (image, 35, 17)) << "offset 2 down";
+    EXPECT_EQ (alphaAt (image, 95, 95), 0);
 
     // The same shadow at 100 % and at 200 %: the second is the first's picture at twice the
     // pixels, within the blur's rounding, and made for its own scale.
@@ -90,9 +107,7 @@
     };
     const auto single = at (1.0f), twice = at (2.0f);
     EXPECT_EQ (cache.getMade() - before, 5);
-    const auto quad = [&] (int x, int y) // the four pixels of twice that cover one of single
-    { return (twice.getPixelAt (2 * x, 2 * y).getAlpha() + twice.getPixelAt (2 * x + 1, 2 * y).getAlpha() + twice.getPixelAt (2 * x, 2 * y + 1).getAlpha() + twice.getPixelAt (2 * x + 1, 2 * y + 1).getAlpha()) / 4; };
     for (const auto& [x, y] : { std::pair<int, int> { 35, 30 }, { 35, 18 }, { 17, 30 }, { 53, 43 } })
-        EXPECT_NEAR (quad (x, y), single.getPixelAt (x, y).getAlpha(), 12) << x << ", " << y;
-    EXPECT_EQ (twice.getPixelAt (2 * 12, 2 * 30).getAlpha(), 0) << "the blur reaches 4 units, not more";
+        EXPECT_NEAR (quadAlphaAt (twice, x, y), alphaAt (single, x, y), 12) << x << ", " << y;
+    EXPECT_EQ (alphaAt (twice, 2 * 12, 2 * 30), 0) << "the blur reaches 4 units, not more";
 }
